Several page layout tests check rectangles one cell at a time, picked by index. The man-overboard test looks at the second cell but not the first, and the night layout test does the opposite. Some tests also take the last signal emission or the first cell of a list without knowing that it exists, so a store that announces nothing may crash the run instead of failing a check. Please have these tests compare a page's rectangles as one ordered list, in the saved configuration too where a plain layout is applied, and report missing cells as ordinary failures.

These tests ask one question repeatedly: after a layout or a new cell count is applied, which rectangle does each cell have? The present code answers it in pieces. It picks a cell by index, turns it into text with `rectangleOf`, and compares that text with a literal. The number of cells is checked elsewhere in the test, or not at all.

The gaps follow from that shape. In the man-overboard test, the layout "0 0 6 12,6 0 6 12" is applied to page -1, but the comparison reads element 1 of the announced list and nothing else. If the store left cell 0 at its starting rectangle "0 0 12 6", the test would still pass. In the night layout test the same layout is applied and the announced rectangle of cell 0 is compared, while that of cell 1 is never looked at.

The second weakness is unguarded access. Two tests call `cells.last()` on a signal spy without first checking that anything was emitted, and then index into the list they receive. `growingAPageWithoutCells` calls `first()` directly on what `GetCellDefinitions` returns. On an empty list these accesses are undefined behaviour, and in a debug build Qt asserts. The regression that such a test should report would then probably end the whole test program, and the tests after it would not run.

I want the expectation stated as what it is, an ordered list of rectangles. A small helper, `rectanglesOf`, applies the existing `rectangleOf` to each cell and returns a `QStringList`. One `QCOMPARE` then covers the number of cells, their order and their positions. Qt's list comparison reports either the differing sizes or the index of the first difference with both values, so a failure still says which cell is wrong.

For the man-overboard test, the present line turns element 1 into "6 0 6 12" and passes whatever element 0 holds. With the list, the expected value is "0 0 6 12" followed by "6 0 6 12". A store that left cell 0 at "0 0 12 6" now fails at index 0. A correct store passes, because both rectangles go to the two cells in angle order, which is the order in which this layout already lists them.

For the spies I add `announcedCells`, which takes the spy and the position of the cell argument, and returns the cells of the latest emission, or an empty list when there was none. The position has to be a parameter because `ConfigUpdate` carries the cells as its first argument, while `MOBPageUpdate` carries a bool first and the cells second. The alternative is a `QCOMPARE` on the spy's count before each `last()`. That would repeat the guard and the long `value<QList<Backend::Cell>>()` expression, and it would pin the number of emissions in tests that do not state one today.

The order of the checks matters as much as the helpers. `QCOMPARE` returns from the test function when it fails, so a rectangle comparison placed first protects the indexing below it. Suppose no `ConfigUpdate` arrives after the layout in `layoutKeepsCellsAndMovesThem`. Today `cells.last()` is called on an empty spy. With the new lines `shown` is empty, the comparison fails with 0 cells against 2, and `shown[0].channel` is never evaluated. For the same reason the rectangle check comes before the colour check in the night test, and before the two colour checks in `growingAPageWithoutCells`.

The saved configuration has the same one-cell view. `layoutKeepsCellsAndMovesThem` follows a chain of keys down to the `pos` of field 0 and ignores field 1. `savedRectangles` reads the `pos` of each field of page 0, so the test can use one expected list for the announced cells, the cell definitions and the saved document. The size check on `GetCellDefinitions` becomes part of the list comparison, which is stricter because it also looks at the positions.

`layoutShorterThanThePage` benefits from the saved view as well. Its layout leaves one usable rectangle, so cell 0 moves to "0 0 12 6" and cell 1 stays at "6 0 6 12". I expect the same two texts from the cell definitions and from the saved fields. That is a new check, but it follows from what the tests already establish: a layout is saved as `pos`, and a cell without a new rectangle is left alone. The sandbox makes a store save each change at once, so the file can be read immediately after the call.

In `cellCount` the size comparison and the per-cell rectangle comparison inside the loop are two halves of one statement. Comparing `rectanglesOf(page)` with the `rectangles` column replaces both, and the loop is left with colours, channels, rules and headings. The row with a negative count needs no special treatment, because an empty page gives an empty list, which equals the expected empty list. The check on `GetCellCount` stays, since it asks the store a different question, and so does the check that one `ConfigUpdate` is emitted.

One language detail needs care. `QCOMPARE` is a macro, and commas inside braces split its arguments, so an inline `QStringList` with two texts must stand in parentheses, as the `QJsonObject` in the night test already does. Where the same list is expected more than once, a named constant avoids that and keeps the comparisons short. I keep `rectangleOf` separate, because it defines the field order of the text for one cell and the list helper only repeats it.

Nothing in the store has to change, and the helpers stay in this test's unnamed namespace. The checks on channels, rules, colours and the saved night settings remain as they are. What the tests now pin down in addition is the first man-overboard cell, the second cell under night mode, the position of each cell in the definitions and saved fields after a plain layout, and that a page grown from nothing holds exactly one cell.

@@ -28,6 +28,35 @@
 QString rectangleOf(const Backend::Cell &c)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(c.x).arg(c.y).arg(c.spanX).arg(c.spanY);
+}
+
+// The rectangles of all cells in page order, so that one comparison covers their number, their
+// order and their positions.
+QStringList rectanglesOf(const QList<Backend::Cell> &cells)
+{
+    QStringList rectangles;
+    for (const Backend::Cell &c : cells)
+        rectangles << rectangleOf(c);
+    return rectangles;
+}
+
+// The pos of each field of page 0 in a saved configuration, in page order.
+QStringList savedRectangles(const QJsonObject &config)
+{
+    QStringList rectangles;
+    const QJsonArray fields = config["pagedefinitions"][0]["fielddefinitions"].toArray();
+    for (const auto &field : fields)
+        rectangles << field.toObject()["pos"].toString();
+    return rectangles;
+}
+
+// The cells in the given argument of the latest emission. Without an emission the list is empty,
+// so the comparison that follows fails instead of reading past the end of the spy.
+QList<Backend::Cell> announcedCells(const QSignalSpy &spy, int argument)
+{
+    if (spy.isEmpty())
+        return {};
+    return spy.last().at(argument).value<QList<Backend::Cell>>();
 }
 
 // Every layout the menu offers, portrait and landscape; each is already in the order
@@ -145,17 +174,15 @@
         // cell keeps its channel, rules and colours.
         m_store->SetPageLayout(0, "0 6 12 6,0 0 12 6");
 
-        const QList<Backend::Cell> shown = cells.last().at(0).value<QList<Backend::Cell>>();
+        const QStringList moved { "0 0 12 6", "0 6 12 6" };
+        const QList<Backend::Cell> shown = announcedCells(cells, 0);
+        QCOMPARE(rectanglesOf(shown), moved);
         QCOMPARE(shown[0].channel, QVariantList { 65 });
-        QCOMPARE(rectangleOf(shown[0]), QStringLiteral("0 0 12 6"));
-        QCOMPARE(rectangleOf(shown[1]), QStringLiteral("0 6 12 6"));
         QCOMPARE(shown[1].rules.size(), 1);
         QCOMPARE(shown[1].colourData, QColor(Qt::green));
-        QCOMPARE(m_store->GetCellDefinitions(0).size(), 2);
-        // The new rectangle is also saved as the field's pos.
-        QCOMPARE(
-            m_sandbox->readConfig()["pagedefinitions"][0]["fielddefinitions"][0]["pos"].toString(),
-            QStringLiteral("0 0 12 6"));
+        QCOMPARE(rectanglesOf(m_store->GetCellDefinitions(0)), moved);
+        // The new rectangles are also saved as the pos of the fields.
+        QCOMPARE(savedRectangles(m_sandbox->readConfig()), moved);
     }
 
     // A rectangle dropped from the layout leaves the cell that would have had it where it was.
@@ -166,9 +193,9 @@
         // After the comma comes " 0 6 12 6" with a leading space, which angleOrder's rows show is
         // dropped. Only one rectangle is left, so cell 0 moves and cell 1 stays at 6 0 6 12.
         m_store->SetPageLayout(0, "0 0 12 6, 0 6 12 6");
-        const QList<Backend::Cell> cells = m_store->GetCellDefinitions(0);
-        QCOMPARE(rectangleOf(cells[0]), QStringLiteral("0 0 12 6"));
-        QCOMPARE(rectangleOf(cells[1]), QStringLiteral("6 0 6 12"));
+        const QStringList expected { "0 0 12 6", "6 0 6 12" };
+        QCOMPARE(rectanglesOf(m_store->GetCellDefinitions(0)), expected);
+        QCOMPARE(savedRectangles(m_sandbox->readConfig()), expected);
     }
 
     void manOverboardPageAnnouncesItself()
@@ -187,8 +214,7 @@
         QCOMPARE(cells.count(), 0);
         QCOMPARE(mob.count(), 1);
         QCOMPARE(mob.at(0).at(0).toBool(), true);
-        QCOMPARE(rectangleOf(mob.at(0).at(1).value<QList<Backend::Cell>>()[1]),
-                 QStringLiteral("6 0 6 12"));
+        QCOMPARE(rectanglesOf(announcedCells(mob, 1)), (QStringList { "0 0 6 12", "6 0 6 12" }));
     }
 
     void nightLayoutDropsNightRectangles()
@@ -209,9 +235,9 @@
         // hex.
         m_store->SetPageLayout(0, "0 0 6 12,6 0 6 12");
 
-        const QList<Backend::Cell> shown = cells.last().at(0).value<QList<Backend::Cell>>();
+        const QList<Backend::Cell> shown = announcedCells(cells, 0);
+        QCOMPARE(rectanglesOf(shown), (QStringList { "0 0 6 12", "6 0 6 12" }));
         QCOMPARE(shown[0].colourData, QColor(Qt::red));
-        QCOMPARE(rectangleOf(shown[0]), QStringLiteral("0 0 6 12"));
         const QJsonObject night
             = QJsonValue(
                   m_sandbox->readConfig())["pagedefinitions"][0]["fielddefinitions"][0]["nightmode"]
@@ -258,12 +284,11 @@
         m_store->SetCellCount(0, count, layout);
 
         const QList<Backend::Cell> page = m_store->GetCellDefinitions(0);
-        QCOMPARE(page.size(), rectangles.size());
+        QCOMPARE(rectanglesOf(page), rectangles);
         QCOMPARE(m_store->GetCellCount(0), int(rectangles.size()));
         // Each SetCellCount call emits exactly one ConfigUpdate.
         QCOMPARE(cells.count(), 1);
         for (int i = 0; i < page.size(); ++i) {
-            QCOMPARE(rectangleOf(page[i]), rectangles[i]);
             QCOMPARE(page[i].colourBackground, QColor("#102030"));
             QCOMPARE(page[i].colourData, QColor("#405060"));
             if (i < before) {
@@ -284,10 +309,10 @@
     {
         start(StoreSandbox::minimalConfig({ StoreSandbox::page({}) }));
         m_store->SetCellCount(0, 1, "0 0 12 12");
-        const Backend::Cell added = m_store->GetCellDefinitions(0).first();
-        QCOMPARE(added.colourBackground, QColor(Qt::white));
-        QCOMPARE(added.colourData, QColor(Qt::black));
-        QCOMPARE(rectangleOf(added), QStringLiteral("0 0 12 12"));
+        const QList<Backend::Cell> page = m_store->GetCellDefinitions(0);
+        QCOMPARE(rectanglesOf(page), QStringList { "0 0 12 12" });
+        QCOMPARE(page.first().colourBackground, QColor(Qt::white));
+        QCOMPARE(page.first().colourData, QColor(Qt::black));
     }
 
     // Cell 2's pos has only three numbers. GetCellCount still reports the 3 stored fields, while
